On Linux, arena chunks of the default size that are dropped go back to the heap, and the heap may keep their memory in the process. `ChunkArena::dropSpareChunks()` promises to give the spares back to the system, so up to 4 MB can stay resident just when the process turns to other work. Giving back a default-size chunk that is not kept as a spare should return its memory to the system at once. New ones should still arrive with their pages already in memory, and running out of memory should still consult the new handler before `std::bad_alloc`. Other chunk sizes, other platforms and AddressSanitizer builds stay on the heap; the latter may lose the prefaulting.

A chunk that is not taken from the spares comes from `::operator new(room)`, and it ends in `::operator delete`, both in `giveChunk` and in the loop of `dropSpareChunks`. That is correct as memory management, but it only hands the block to the heap. Whether the pages leave the process is then the allocator's decision, while the class documents `dropSpareChunks` as giving the spares back to the system.

With glibc that decision often goes the wrong way for this size. A first request of 256 KB is above the default mmap threshold, so it gets a mapping of its own. Once such a block is freed, however, glibc raises the threshold by default, and later requests of the same size are served from the heap proper. A block freed there normally shrinks the process only when it borders the top of the heap. An arena that cycles through chunks therefore drifts into exactly the state in which deleting them returns little.

The size at stake follows from the constants of the class: at most 16 spares of 256 KB, so 4 MB. Take an arena of 20 default chunks that is released while no spares are kept. 16 chunks become spares and 4 reach `::operator delete(base)`. A following `dropSpareChunks()` deletes the other 16. Today all 5 MB may remain resident as free heap. With a mapping per chunk, the 4 surplus chunks leave at the release and the 16 spares leave at the drop.

I considered calling `malloc_trim` at the end of `dropSpareChunks`. It is specific to glibc, it walks the whole heap rather than our chunks, and it does nothing for the surplus chunks in `giveChunk`. Calling `madvise` with `MADV_DONTNEED` on a chunk just before deleting it would release whole pages, but the address range would stay in the heap and the call would be wasted whenever the allocator unmaps the block anyway. Since every default chunk has the same large, fixed size, asking the system for it directly is the plainest answer.

So on Linux `chunkArenaNewChunk` maps a chunk when its size is `kDefaultChunkBytes`, and `chunkArenaDeleteChunk` unmaps it under the same condition. The size is enough to tell how a chunk was obtained, because `giveChunk` receives the same byte count that was passed to `takeChunk`, and the spares are all of the default size. No marker in the chunk is needed, which matters because blocks start at its first byte. A request of 300000 bytes gets a chunk of that size, and it goes through `::operator new` and `::operator delete` as it does now.

Mapping also simplifies the prefaulting. `chunkArenaPopulate` has to round inwards to whole pages, because the heap gives no page alignment. With 4 KB pages and a block at 0x7f0000000010, `from` becomes 0x7f0000001000 and `to` becomes 0x7f0000040000. That covers 63 pages, while the chunk touches 65, so the two partial pages at its ends are left to ordinary faults. A mapped chunk starts on a page boundary and occupies exactly 64 such pages, all of them requested in the one call.

For that call I use `MAP_POPULATE` instead of keeping the separate `madvise`. It has the same effect on a private writable mapping, it works on kernels older than `MADV_POPULATE_WRITE`, and `mmap` still succeeds if the pages cannot be populated. The page-size query, the rounding and the includes that served them then have no purpose, so `chunkArenaPopulate` goes entirely.

Failure needs care, because `::operator new` does more than throw. It calls the installed new handler and tries again, and it throws `std::bad_alloc` only when there is no handler. `chunkArenaMap` follows the same loop, so a program that frees memory in its handler keeps that chance. The handler runs after the block that searches the spares has ended, so it may itself call `dropSpareChunks` without meeting a held lock.

Unmapping can fail as well. The kernel merges neighbouring anonymous mappings, so removing a chunk from the middle may split one, and that is refused once the process has reached its limit of mappings. `chunkArenaUnmap` then falls back to `MADV_DONTNEED`: the pages still go back, and only the address range is lost. Throwing is not an option there, because `giveChunk` runs from the arena's destructor.

AddressSanitizer builds should stay on the heap. The sanitizer puts guarded zones around blocks from `::operator new`, which catch a write past the end of a chunk, and its leak check looks for pointers inside such blocks. A plain mapping gives neither, so an object in an arena that owns heap memory could be reported as a leak. The `#elif` next to the sanitizer include therefore enables mapping only when `KRV_CHUNKARENA_ASAN` is not defined. These builds lose the prefaulting, which affects only their speed. A build with the standalone leak checker would still have to be checked.

There is a price. Chunks above the spare limit can no longer be recycled cheaply by the heap, so an arena that repeatedly grows well past 16 chunks pays for a mapping and fresh zeroed pages each time. I accept that, because the spare limit is the documented place to decide how much memory is retained, and a second, hidden cache in the heap defeats it. If a workload suffers, raising that limit is the honest remedy.

The spare counts that the existing tests check should not move, since what counts as a spare is decided before these calls. A useful new test on Linux would release an arena of 20 default chunks, call `dropSpareChunks()`, and check with `mincore` that a former chunk address is no longer mapped, provided nothing else has mapped it in between. A second one could write the first and last byte of a new default chunk and of a 300000-byte chunk, then release both and call `dropSpareChunks()`, which exercises the two ways of giving memory back.

@@ -1,12 +1,7 @@
 #include "utilities/memory/chunkarena.h"
 
-#include <cstdint>
 #include <mutex>
-
-#if defined(__linux__)
-#include <sys/mman.h>
-#include <unistd.h>
-#endif
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KRV_CHUNKARENA_ASAN 1
@@ -17,6 +12,11 @@
 #endif
 #if defined(KRV_CHUNKARENA_ASAN)
 #include <sanitizer/asan_interface.h>
+#elif defined(__linux__)
+// Chunks of the default size are mapped from the system. Not under AddressSanitizer: it guards the
+// ends of heap blocks only, and its leak check looks for pointers in those, not in plain mappings.
+#define KRV_CHUNKARENA_MAPPED 1
+#include <sys/mman.h>
 #endif
 
 namespace {
@@ -46,15 +46,46 @@
 #endif
 }
 
-// A new chunk is filled block by block from its start: its whole pages enter memory in one call
-// rather than a fault each.
-void chunkArenaPopulate([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#if defined(KRV_CHUNKARENA_MAPPED)
+// Memory straight from the system. A new chunk is filled block by block from its start: its pages
+// enter memory in this one call rather than a fault each. When the system refuses, the new handler
+// is asked to free memory, as ::operator new does, and std::bad_alloc is thrown without one.
+void* chunkArenaMap(std::size_t bytes) {
+  for (;;) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p != MAP_FAILED) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The system joins neighbouring mappings, and refuses to split them again when the process has
+// too many: the pages are given back all the same, and only the addresses stay taken.
+void chunkArenaUnmap(void* p, std::size_t bytes) {
+  if (::munmap(p, bytes) != 0) (void)::madvise(p, bytes, MADV_DONTNEED);
+}
 #endif
+
+// A chunk that is no spare: mapped when it is of the default size, so that its memory returns to
+// the system as soon as the chunk is deleted; from the heap otherwise.
+void* chunkArenaNewChunk(std::size_t bytes) {
+#if defined(KRV_CHUNKARENA_MAPPED)
+  if (bytes == ChunkArena::kDefaultChunkBytes) return chunkArenaMap(bytes);
+#endif
+  return ::operator new(bytes);
+}
+
+// Ends a chunk of chunkArenaNewChunk(bytes); bytes tells where it came from.
+void chunkArenaDeleteChunk(void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(KRV_CHUNKARENA_MAPPED)
+  if (bytes == ChunkArena::kDefaultChunkBytes) {
+    chunkArenaUnmap(p, bytes);
+    return;
+  }
+#endif
+  ::operator delete(p);
 }
 
 }  // namespace
@@ -70,9 +101,7 @@
       return p;
     }
   }
-  void* p = ::operator new(room);
-  if (room == kDefaultChunkBytes) chunkArenaPopulate(p, room);
-  return p;
+  return chunkArenaNewChunk(room);
 }
 
 void ChunkArena::giveChunk(void* base, std::size_t bytes) {
@@ -90,7 +119,7 @@
       return;
     }
   }
-  ::operator delete(base);
+  chunkArenaDeleteChunk(base, bytes);
 }
 
 std::size_t ChunkArena::spareChunks() {
@@ -111,7 +140,7 @@
   while (p) {
     void* next = *static_cast<void**>(p);
     chunkArenaUnpoison(p, kDefaultChunkBytes);
-    ::operator delete(p);
+    chunkArenaDeleteChunk(p, kDefaultChunkBytes);
     p = next;
   }
 }
